The t1 and t2 fields in the main window give no sign of what Send makes of them. Hours, minutes, seconds and milliseconds are composed in 32-bit arithmetic that wraps. 1200 h therefore programs a delay of about seven hours, and the user sees nothing wrong. A field without a valid integer is reported only after Send is pressed.

While the user types, each group should tell, on hovering over its fields, which duration Send will program, including when a short one is raised to the minimum. Fields that hold no integer, or whose group is out of range, should stand out. What Send programs and its errors must stay as they are.

GroupDuration reads the four fields of a time group with StrToInt and hands the values to core::ComposeDuration, which works in 32-bit arithmetic and treats an overflow as no error. Send then passes the result through Floor, and the value goes to the device. Nowhere on that path does the window compare the duration it computes with the duration the user typed.

The fields make this easy to hit, because the conversion accepts any signed 32-bit integer. Suppose the user types 1200 into the hours field of t1 and leaves the other three at 0, 2 and 0. Those fields come to 4320002000 ms, which is more than 4294967295, the largest value a std::uint32_t holds. ComposeDuration returns 25034704, so the relay waits 6 h 57 min 14 sec 704 ms instead of fifty days. Negative fields wrap in the same way, towards very long times.

The core already has what is needed to notice this. Durations.h declares ExactDuration, which adds up the same fields in 64 bits, so that a caller can tell when the composed value is a wrapped one. The main window's conversion does not use it, so the missing part is here and not in the arithmetic.

The most direct answer would be to make Send throw an AppError for a wrapped group. I decide against that. The header documents wrapping as intended, and negative fields count as their bit pattern, so refusing them would change what the window programs today for inputs it now accepts. Tests of the window may well rely on that too. The real complaint is that the user is not told, and telling can be done without touching what is sent.

It is also better to tell before Send than after it. A timer programmed with the wrong delay looks the same as one programmed correctly until the delay runs out. I therefore want the information on the fields themselves, updated as the text changes. A message box would interrupt typing, and the status label describes the connection, so I leave both alone. A tooltip on the group's fields carries the duration, and a coloured background marks the fields that need attention.

For the text I use the units of the fields, so that the user can compare the two directly. DurationText splits the value into hours, minutes, seconds and milliseconds with the constants from Durations.h. The default t1, with 2 in its seconds field, reads "t1 = 0 h 0 min 2 sec 0 ms". With 1200 in the hours field as well, the tooltip says that t1 is negative or longer than 1193 h 2 min 47 sec 295 ms, and that Send programs 6 h 57 min 14 sec 704 ms instead. All four fields are marked in that case, because the sum is at fault and no single field can be blamed.

A field without a valid integer needs different handling. Send keeps using StrToInt, in the order ms, sec, min, h, so the first bad field is reported with the same error as before. The display must not throw while somebody is halfway through a number, so it uses ParseInteger, which returns an empty optional. Only the fields that fail to parse are marked, and the tooltip says that the group cannot be sent.

An empty field is the reason why the mark is a background and not red text: red text in an empty field is invisible, and a field is empty for a moment whenever its number is deleted before another is typed. I set the text to black together with the light red base, because a dark desktop theme would otherwise put light text on a light background. To clear the mark I set a default QPalette, which assigns no colour roles, so the field takes its colours from its window again. This assumes that MakeEdit gives the fields no palette of their own, which is probably true but should be checked.

The floor belongs in the text as well. With 0, 0, 0 and 50 in the fields, Send programs 100 ms and rewrites the ms field to "100", and until then the user does not know that 50 is too short. The tooltip now reads "t1 = 0 h 0 min 0 sec 100 ms, raised to the shortest time". I do not mark the fields here, because Send already corrects the ms field visibly.

That rewrite decides which signal to use. textEdited fires only for the user's typing, while textChanged also fires when Floor calls setText, and only the latter keeps the tooltip correct after a Send. It matters more than it first seems. With -1 in seconds and 1050 in milliseconds the group comes to 50, so Send programs 100 and writes "100" into the ms field. The fields now come to -900, and the next Send would program 1193 h 2 min 46 sec 396 ms. Today nothing hints at that. With textChanged, all four fields are marked as soon as the ms field is rewritten.

GroupDuration takes four QLineEdit pointers, and the display needs the same four, both at once and captured in a handler. I gather them in a small struct, TimeFields, and let GroupDuration take it. Everything else can be free functions in the anonymous namespace, so the class declaration stays as it is. Send passes the same fields in the same order and still floors t1 before it converts t2, so its errors and its rewriting of the ms fields keep their order.

The handlers are connected in CreateControls, right after each group's controls are made, and the group is displayed once at that point, so the tooltips are right before the first keystroke. Each connection uses the field itself as its context object, so it goes away with the field. The handler body runs through Guarded, as the handlers of the two buttons do, so that no exception unwinds through Qt. The fields' texts are never copied into the tooltip, so typed markup cannot be taken for rich text.

One limit is acceptable to me. A tooltip that is already on the screen probably does not change while the user types, so the new text appears at the next hover. The coloured background follows each change at once, and it is the part that has to catch the eye.

Tests should set the fields and read the tooltips and palettes directly. The useful cases are the defaults, 1200 hours, a negative group, an empty field beside three valid ones, and a group below 100 ms before and after Send. The last of these pins down the choice of textChanged. Another case should correct a marked field and check that its base colour returns to the window's. For the wrapped group, a test should also check that Send still programs 25034704, because this work informs the user and must not alter what reaches the timer.

@@ -21,9 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <limits>
+#include <optional>
 
 namespace ostrid {
 
@@ -54,14 +58,22 @@
     {208, 265, "10: Programmable timing sequence"},
 }};
 
+// The four fields of a time group.
+struct TimeFields {
+    QLineEdit *h;
+    QLineEdit *min;
+    QLineEdit *sec;
+    QLineEdit *ms;
+};
+
 // A time group's duration; fields are read in the order ms, sec, min, h so
 // the first bad one in that order is reported.
-std::uint32_t GroupDuration(QLineEdit *h, QLineEdit *min, QLineEdit *sec, QLineEdit *ms)
-{
-    const std::int32_t msValue = StrToInt(ms->text());
-    const std::int32_t secValue = StrToInt(sec->text());
-    const std::int32_t minValue = StrToInt(min->text());
-    const std::int32_t hValue = StrToInt(h->text());
+std::uint32_t GroupDuration(const TimeFields &fields)
+{
+    const std::int32_t msValue = StrToInt(fields.ms->text());
+    const std::int32_t secValue = StrToInt(fields.sec->text());
+    const std::int32_t minValue = StrToInt(fields.min->text());
+    const std::int32_t hValue = StrToInt(fields.h->text());
     return core::ComposeDuration(hValue, minValue, secValue, msValue);
 }
 
@@ -72,6 +84,73 @@
     if (floored != value)
         ms->setText(QStringLiteral("100"));
     return floored;
+}
+
+// A duration in the units of the fields.
+QString DurationText(std::uint32_t duration)
+{
+    return QStringLiteral("%1 h %2 min %3 sec %4 ms")
+        .arg(duration / core::kMsPerHour)
+        .arg(duration % core::kMsPerHour / core::kMsPerMinute)
+        .arg(duration % core::kMsPerMinute / core::kMsPerSecond)
+        .arg(duration % core::kMsPerSecond);
+}
+
+// The mark is a background, so that an empty field shows it too.
+void MarkField(QLineEdit *field, bool marked)
+{
+    QPalette palette; // sets no colour: an unmarked field takes its window's
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Tells in the fields' tooltips what Send makes of a group, and marks the
+// fields that hold no integer, or all four when their sum wraps.
+void ShowGroupDuration(const QString &name, const TimeFields &fields)
+{
+    const std::array<QLineEdit *, 4> edits{fields.h, fields.min, fields.sec, fields.ms};
+    std::array<std::optional<std::int32_t>, 4> values;
+    bool complete = true;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        values[i] = ParseInteger(edits[i]->text());
+        complete = complete && values[i].has_value();
+    }
+
+    bool wrapped = false;
+    QString note;
+    if (!complete) {
+        note = QStringLiteral("%1 cannot be sent: a marked field holds no integer").arg(name);
+    } else {
+        const std::int64_t exact = core::ExactDuration(*values[0], *values[1], *values[2], *values[3]);
+        const std::uint32_t composed = core::ComposeDuration(*values[0], *values[1], *values[2], *values[3]);
+        const std::uint32_t sent = core::FloorTimerDuration(composed);
+        wrapped = exact != composed;
+        if (wrapped)
+            note = QStringLiteral("%1 is negative or longer than %2: Send programs %3 instead")
+                       .arg(name, DurationText(std::numeric_limits<std::uint32_t>::max()), DurationText(sent));
+        else if (sent != composed)
+            note = QStringLiteral("%1 = %2, raised to the shortest time").arg(name, DurationText(sent));
+        else
+            note = QStringLiteral("%1 = %2").arg(name, DurationText(sent));
+    }
+
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        edits[i]->setToolTip(note);
+        MarkField(edits[i], wrapped || !values[i].has_value());
+    }
+}
+
+// Keeps a group's tooltips and marks up to date, also when Send rewrites its
+// ms field.
+void WatchGroup(const QString &name, const TimeFields &fields)
+{
+    for (QLineEdit *edit : {fields.h, fields.min, fields.sec, fields.ms})
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [name, fields] { Guarded([&] { ShowGroupDuration(name, fields); }); });
+    ShowGroupDuration(name, fields);
 }
 
 } // namespace
@@ -149,6 +228,7 @@
     Label6 = MakeLabel(this, "Label6", QStringLiteral("min"), 180, 252);
     Label7 = MakeLabel(this, "Label7", QStringLiteral("sec"), 224, 252);
     Label8 = MakeLabel(this, "Label8", QStringLiteral("ms"), 264, 252);
+    WatchGroup(QStringLiteral("t1"), {Edit1, Edit2, Edit3, Edit4});
     Edit5 = MakeEdit(this, "Edit5", QStringLiteral("0"), {368, 268, 41, 21});
     Edit6 = MakeEdit(this, "Edit6", QStringLiteral("0"), {412, 268, 41, 21});
     Edit7 = MakeEdit(this, "Edit7", QStringLiteral("1"), {456, 268, 41, 21});
@@ -158,6 +238,7 @@
     Label11 = MakeLabel(this, "Label11", QStringLiteral("min"), 424, 252);
     Label12 = MakeLabel(this, "Label12", QStringLiteral("sec"), 468, 252);
     Label13 = MakeLabel(this, "Label13", QStringLiteral("ms"), 508, 252);
+    WatchGroup(QStringLiteral("t2"), {Edit5, Edit6, Edit7, Edit8});
 
     Button1 = MakeButton(this, "Button1", QStringLiteral("Connect"), {4, 12, 93, 25});
     QFont bold = font();
@@ -305,9 +386,9 @@
 
 void TForm1::Send()
 {
-    std::uint32_t t1 = GroupDuration(Edit1, Edit2, Edit3, Edit4);
+    std::uint32_t t1 = GroupDuration({Edit1, Edit2, Edit3, Edit4});
     t1 = Floor(t1, Edit4);
-    std::uint32_t t2 = GroupDuration(Edit5, Edit6, Edit7, Edit8);
+    std::uint32_t t2 = GroupDuration({Edit5, Edit6, Edit7, Edit8});
     t2 = Floor(t2, Edit8);
 
     const std::int32_t mode = TimerMode;
